The client certificate test cannot tell the mode that asks for a certificate without requiring it from the mode that does not ask. Both accept the same three clients, and acceptance is the only result checked. If requesting a certificate silently stopped working, the test would still pass.

Make the test also establish, for each mode and both TLS versions, whether the server ends an accepted handshake holding the client's certificate. A client without a certificate must leave the server with none. Keep the existing acceptance checks as they are.

The table in the client certificate test has a row for each `ClientAuth` mode, and each row says which of three clients the server accepts. The rows for `kNoClientCert` and `kRequestClientCert` are both true, true, true. The loop compares only `accepted`, so these two modes are interchangeable as far as the test is concerned. The web configuration header describes `kRequestClientCert` as asked for, neither required nor verified, and the "asked for" part is what has no check.

The cause is in what `Handshake` reports. After an accepted handshake it fills `Outcome` with the server's certificate name as the client received it, the version and the cipher. Nothing in it describes the other direction, namely what the server received from the client. A wider table cannot help until the outcome carries that fact.

Suppose a mistake made `kRequestClientCert` behave like `kNoClientCert`. With the client named "client", the server would not request a certificate, the handshake would succeed, and the present check would compare true with true and pass. With the new check, the server holds no certificate, so `client_cert_received` is false while the row expects true, and the test fails. The opposite mistake, a server that asks under `kNoClientCert`, is caught in the same way: the received flag becomes true where the row expects false.

I read the fact from the server's end of the connection with `SSL_get1_peer_certificate`, the call that `Handshake` already makes on the client's end. It returns null when the peer sent no certificate, and otherwise a reference that has to be freed. `X509_free` accepts null, so no branch is needed. Watching for the certificate request on the client side would be an alternative, but it needs a callback and shows only that the question was asked. What code behind the server can use is the certificate it ends up holding, so that is the better thing to pin down.

I keep the result as a bool and do not compare a common name. A handshake here has exactly one client with at most one configured certificate, so if the server holds one, there is no doubt whose it is. A name comparison would also tie the test to the subject of the self-signed certificate, which is a detail of how the test certificates are made and would still have to be checked. The question in this table is whether the certificate arrives.

Refused handshakes need care. The new member is set inside the block that runs only when `outcome.accepted` is true, so it stays false after a refusal, just as the strings stay empty. The expectation therefore has to combine the mode with the acceptance column. For `kVerifyClientCertIfGiven` and the self-signed client, the mode asks but the server refuses, so the expected value is true and false, which is false. For `kRequireAnyClientCert` and the same client, both parts are true, so the certificate must be there. The client without a certificate expects false in every row, whether it is accepted or not.

The table gets one more column for whether the mode asks, which is false for the first row and true for the other four. I could derive it in the loop by comparing the mode with `kNoClientCert`, but a written column keeps the expected behaviour of a mode together in its row and makes the difference between the first two rows readable. To avoid running each handshake twice, the loop stores the three outcomes and checks both properties on them. The three acceptance comparisons keep their expected values.

Both protocol versions stay in the loop, and that matters for the new checks too, because the client's certificate travels at a different point of the handshake in TLS 1.2 and TLS 1.3. By the time the flag is read, the server has already read the client's byte, so its handshake is complete in either version. The comment at the top of the file lists what an `Outcome` is compared for, so it has to mention the received certificate as well.

@@ -2,7 +2,8 @@
  * Checks how TLS contexts are built from a server config and replaced when the files on disk
  * change. The handshake tests turn a config into a source with SourceFor, run its current context
  * against an OpenSSL client in Handshake, and compare the Outcome: whether the server accepted,
- * which certificate it showed, and which version and suite were agreed. Reloads are driven either
+ * which certificate it showed, whether it received one from the client, and which version and suite
+ * were agreed. Reloads are driven either
  * by calling Check directly or through the watcher thread. Configs that cannot work go to
  * ContextSource::New itself, because there the error text is the result.
  */
@@ -56,6 +57,9 @@
 // tests compare against empty strings for refusals.
 struct Outcome {
   bool accepted = false;  // the server finished its handshake
+  // Whether the server holds a certificate from the client. Like the strings, it is set only after
+  // an accepted handshake.
+  bool client_cert_received = false;
   std::string server_name;
   std::string version;
   std::string cipher;
@@ -125,6 +129,11 @@
     outcome.server_name = name;
     outcome.version = SSL_get_version(server);
     outcome.cipher = SSL_get_cipher_name(server);
+    // The same call on the server's end gives the client's certificate, or null when the server did
+    // not ask for one or the client had none to send. X509_free accepts null.
+    X509* client_certificate = SSL_get1_peer_certificate(server);
+    outcome.client_cert_received = client_certificate != nullptr;
+    X509_free(client_certificate);
   }
   SSL_free(client_ssl);
   SSL_free(server);
@@ -217,16 +226,18 @@
 TEST(ContextSourceTest, ClientCertificateModes) {
   struct Case {
     ClientAuth mode;
+    bool asked;  // whether the server asks the client for a certificate
     bool without, signed_by_ca, self_signed;  // whether the server accepts each client
   };
+  // The first two rows accept the same clients; only whether the server asks tells them apart.
   // The middle rows differ in one point each. Requiring any certificate turns away only the client
   // without one and takes the self-signed one, while verifying if given does the reverse.
   const std::vector<Case> cases = {
-      {ClientAuth::kNoClientCert, true, true, true},
-      {ClientAuth::kRequestClientCert, true, true, true},
-      {ClientAuth::kRequireAnyClientCert, false, true, true},
-      {ClientAuth::kVerifyClientCertIfGiven, true, true, false},
-      {ClientAuth::kRequireAndVerifyClientCert, false, true, false},
+      {ClientAuth::kNoClientCert, false, true, true, true},
+      {ClientAuth::kRequestClientCert, true, true, true, true},
+      {ClientAuth::kRequireAnyClientCert, true, false, true, true},
+      {ClientAuth::kVerifyClientCertIfGiven, true, true, true, false},
+      {ClientAuth::kRequireAndVerifyClientCert, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -240,9 +251,17 @@
     // refusal has to be seen in both.
     for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
       SCOPED_TRACE(version);
-      EXPECT_EQ(Handshake(*source->Current(), {.max_version = version}).accepted, c.without);
-      EXPECT_EQ(Handshake(*source->Current(), {.cert = "client", .max_version = version}).accepted, c.signed_by_ca);
-      EXPECT_EQ(Handshake(*source->Current(), {.cert = "stranger", .max_version = version}).accepted, c.self_signed);
+      Outcome without = Handshake(*source->Current(), {.max_version = version});
+      Outcome signed_by_ca = Handshake(*source->Current(), {.cert = "client", .max_version = version});
+      Outcome self_signed = Handshake(*source->Current(), {.cert = "stranger", .max_version = version});
+      EXPECT_EQ(without.accepted, c.without);
+      EXPECT_EQ(signed_by_ca.accepted, c.signed_by_ca);
+      EXPECT_EQ(self_signed.accepted, c.self_signed);
+      // The certificate of an accepted client reaches the server exactly when the mode asks for it.
+      // A refused handshake reports none, so the acceptance column counts as well.
+      EXPECT_FALSE(without.client_cert_received);
+      EXPECT_EQ(signed_by_ca.client_cert_received, c.asked && c.signed_by_ca);
+      EXPECT_EQ(self_signed.client_cert_received, c.asked && c.self_signed);
     }
   }
 }
